When a rocket punch goes off with the effect's point on the owner's own position, the fists go nowhere. They have no distance to cover, so they hang over the owner for their 20 ticks, turned in a direction that has nothing to do with where the owner faces. A punch whose point is less than one unit away should instead fly a short way straight ahead of the owner, with the sprite facing along that flight. This applies to both the plain and the green punch. Punches at more distant points must fly and look as they do now.

AimedProjectile takes everything about the flight from the line between the primitive and e.m_param. SetDirectionToward sets m_rotation from that line, m_angleYaw and m_dirMatrix follow from m_rotation, and m_speed is the negated ground distance divided by m_duration, which is 20. That works as long as there is a line to follow. If the effect's point is where the owner stands, the distance is zero and so is the speed, and the rotation comes from a vector with no length.

The sprite has the same problem at the end of RocketPunch. DirectedAction receives e.m_pos minus e.m_param on x and z, which is (0, 0) in this case, so the picture cannot face anything meaningful. A punch should read as a movement, and here it is a fist resting 15 units above the owner's foot point until its life runs out. The owner does have a facing, and that is the natural direction for a punch with no separate target.

I want one test for this situation, because the flight and the picture have to agree on it. IsPointBlank compares the effect's ground distance to its point with kPointBlank, which is 1. I choose a small threshold instead of an exact comparison with zero, since positions are floats and a point half a unit away is just as useless as a direction. The comparison is strict, so a point exactly one unit away keeps its present aim. A NaN distance also fails the comparison and takes the present path.

For the heading, Aim stores skill_fx::OwnerRotation in the primitive's m_rotation, the same field that SetDirectionToward fills. The existing lines then derive the yaw, wrap a negative rotation and build the matrix exactly as for an aimed punch. I considered skill_fx::FacingAngle, but it returns 180 less the rotation, which is a different convention from the one m_rotation uses here. Another option is to write a made-up goal into e.m_param. I reject that because the effect launches fists on several ticks and would then carry a false point from one launch to the next.

Aim also returns the ground distance to cover, so the speed formula keeps its form. At point blank it returns kPointBlankReach, which is 25 units. That is long enough to be seen as a thrust and short enough not to look like a shot at somebody else. For any other point it calls SetDirectionToward and returns GetDistanceTo for the same coordinates as before.

The picture needs a vector from the goal back to the owner, because that is what DirectedAction is given today. WayBack returns e.m_pos minus e.m_param in the ordinary case. At point blank it uses DirectionVelocity, which puts a local (0, 0, speed) through m_dirMatrix. The flight uses a negative speed, so passing the positive reach yields the opposite of the flight, with the full 25 units as its length. This avoids writing a second angle-to-vector conversion with its own sign convention. I do not use it for aimed punches, because the matrix is built from whole degrees and could tip a borderline direction into another quarter.

Take an owner at (100, 100) with the point also at (100, 100). At present the distance is 0, the speed is zero and DirectedAction gets (0, 0). With the new behaviour the rotation is the owner's, the speed is -(25 / 20) = -1.25 and DirectedAction gets a vector 25 units long, pointing back along the flight. With the point at (140, 100), the distance is 40, the speed is -2 and DirectedAction gets (-40, 0), both before and after.

Each fist is aimed when it is launched, on ticks 0, 2, 4 and 6. If the owner turns during a point-blank punch, a later copy therefore takes the new heading, in the same way that aimed copies use the positions of their own tick. Without an owner OwnerRotation gives 0, so the fist still gets a definite heading. The green variant needs nothing of its own, because its tint and alpha are set separately from the aim. The fire ball volleys do not go through AimedProjectile, so they are unaffected.

A test should launch both punches with the point on the effect's position and a known owner rotation, then check that m_rotation matches the owner, m_speed is -1.25 and the action changes when the owner faces another quarter. A second case at 0.5 units should give the same speed. A third at exactly one unit should give -0.05 and the direction toward the point, which fixes the boundary. A distant point, such as the 40-unit one, should keep its rotation, speed and action.

@@ -1,5 +1,6 @@
 // Sprites shot from the owner at the effect's point: a fist that flies four times, each copy
-// fainter, and volleys of three blue fire balls that leave a short fading trail.
+// fainter (straight ahead of the owner when the point is its own place), and volleys of three blue
+// fire balls that leave a short fading trail.
 #include "effect/skill/NewerFx.h"
 
 #include "effect/EffectPrim.h"
@@ -11,20 +12,52 @@
 
 namespace {
 
-/// A sprite launched 15 units above the owner's foot point that covers the ground distance to the
-/// effect's point in its 20 ticks.
+/// Under this ground distance the effect's point is the owner's own place, and the line to it
+/// gives no heading to fly along.
+constexpr float kPointBlank = 1.0f;
+/// The ground distance a punch at the owner's own place covers, straight ahead.
+constexpr float kPointBlankReach = 25.0f;
+
+/// Whether the effect's point is the owner's own place.
+bool IsPointBlank(const CVelEffect& e) {
+    const vector3d& to = e.m_param;
+    return e.GetDistanceTo(to.x, to.z) < kPointBlank;
+}
+
+/// Turns the projectile the way it is to fly and gives the ground distance it has to cover: to the
+/// effect's point, or a short way along the owner's facing at point blank.
+float Aim(const CVelEffect& e, CEffectPrim& p) {
+    if (IsPointBlank(e)) {
+        p.m_rotation = skill_fx::Fl(skill_fx::OwnerRotation(e));
+        return kPointBlankReach;
+    }
+    const vector3d& to = e.m_param;
+    p.SetDirectionToward(to.x, to.z);
+    return p.GetDistanceTo(to.x, to.z);
+}
+
+/// The ground vector from the goal of an aimed projectile back to the owner.
+vector3d WayBack(const CVelEffect& e, const CEffectPrim& p) {
+    // The flight's own speed is negative, so a positive one leads back along it.
+    if (IsPointBlank(e))
+        return p.DirectionVelocity(kPointBlankReach);
+    const vector3d& to = e.m_param;
+    return {e.m_pos.x - to.x, 0, e.m_pos.z - to.z};
+}
+
+/// A sprite launched 15 units above the owner's foot point that covers the ground distance `Aim`
+/// gives it in its 20 ticks.
 CEffectPrim* AimedProjectile(CVelEffect& e) {
     CEffectPrim* p = skill_fx::Launch(e, 5);
     if (!p)
         return nullptr;
-    const vector3d& to = e.m_param;
     p->m_duration = 20;
     p->m_anchorOffset = {0, -15, 0};
-    p->SetDirectionToward(to.x, to.z);
+    const float distance = Aim(e, *p);
     p->m_angleYaw = -p->m_rotation;
     if (p->m_rotation < 0)
         p->m_rotation += 360;
-    p->m_speed = -(p->GetDistanceTo(to.x, to.z) / static_cast<float>(p->m_duration));
+    p->m_speed = -(distance / static_cast<float>(p->m_duration));
     p->m_dirMatrix = skill_fx::Yaw(skill_fx::Whole(p->m_angleYaw));
     p->m_size = 1.0f;
     p->m_frameDelay = 1;
@@ -54,8 +87,8 @@
         p->m_alpha = static_cast<float>((5 - f) * 40);
     }
     // The fist's picture faces along its flight as the camera sees it, a quarter at a time.
-    const vector3d& to = e.m_param;
-    p->SetAction(skill_fx::DirectedAction(e.m_pos.x - to.x, e.m_pos.z - to.z, {0, 6, 4, 2}), 1, 1);
+    const vector3d back = WayBack(e, *p);
+    p->SetAction(skill_fx::DirectedAction(back.x, back.z, {0, 6, 4, 2}), 1, 1);
     // The trail starts from the fist as it now is: tinted, fading and facing its way.
     p->InitParticles();
 }
